The table in BmpRleTest.Rows lets a case leave its closing error null when it isn't asked for, but the check compares the decoder's error text with that null pointer anyway. The table also decodes every row as not the last, so no case can describe a block that ends correctly in the picture's last row. Make null mean what the table says, and cover last rows in both schemes next to premature end marks. EndOfBitmapInTheLastRow should also check the reported advance, so that a wrong row count there is noticed.

The comment on _error says that null stands for an error that is not asked for. The loop in BmpRleTest.Rows does not follow this. After the expected rows it always decodes one more row and passes test._error to EXPECT_EQ next to the std::string from TextOf. With a null pointer, that comparison builds on a C string that does not exist, which is undefined behaviour and most likely a crash of the test program rather than a readable failure.

The second half of the problem explains when a case needs null at all. Every call in the loop passes false as the last-row flag, so an end-of-bitmap mark can only show up as the MISSING error. A block that ends properly in its last row has no well-defined next row: the header says nothing about what DecodeRow gives after the picture is complete. Such a case needs both a true flag for its final row and a null error, and today the table can express neither safely.

Take the BYTES data 1, 5, 0, 0, 4, 1, 0, 1. The present loop gets 5, 0, 0, 0 with advance 1 from the first call. The second call writes four ones, meets the mark 0, 1 with the flag false, and gives the MISSING error, so ASSERT_TRUE fails on a block that is correct. With the flag true for that second row, the call gives 1, 1, 1, 1 and advance 1, and the null error ends the case there.

I put the flag into Row and not into Case, because being last is a property of one row: the first row of the same block must still be decoded with false. It defaults to false, so the existing rows keep their meaning without being touched. The other way would be to demand a non-null error everywhere and expect CROPPED after the last row as well. That would pin behaviour that the decoder's contract does not promise, so I prefer to make the documented null work by skipping the further call.

The skip must not weaken the cases that have an error. It depends only on the pointer being null, so a case with CROPPED or MISSING still decodes its further row with false and compares the whole text. A case without rows but with an error still makes its first and only call there. A case with neither rows nor an error would check nothing, but none of the new ones is like that.

The cases should pin down both sides of the mark. For BYTES, 2, 7, 0, 0, 0, 1 ends in an empty last row and must give four zeros with advance 1, while 1, 5, 0, 0, 0, 1 with no last row must give MISSING on the second call. An ordinary row mark is also a valid end of the last row. A move down by 3 followed by a last row shows that the larger advance belongs to the first row and that the last one reports 1 again.

NIBBLES needs its own pair, since its runs go through packed pixels. The data 3, 0x12, 0, 1 writes the pixels 1, 2, 1, so the last row is 0x12, 0x10, 0, 0. The data 2, 0x12, 0, 1 in a row that is not the last must fail with MISSING. These expectations follow from the contract in the header and from the way the table already describes runs, marks and moves.

EndOfBitmapInTheLastRow checks that the call succeeds and that the bytes are 5, 0, 0, 0, but it never looks at the advance. A decoder that returned 0 there would pass, although the header promises 1, or more where rows are skipped. Nothing is skipped in this data, so the test should expect 1. I keep it as a test of its own, because it is the shortest statement of the rule, and I let its assertion print the error text as the table does.

@@ -12,22 +12,25 @@
 
 // One row the decoder should give: the four bytes written into it and the number of rows DecodeRow
 // reports moving down, normally 1; in "move down" the escape 0, 2 with 1, 3 ends the row with an
-// advance of 3, and the 6 that follows lands at the start of the next row.
+// advance of 3, and the 6 that follows lands at the start of the next row. A row with _isLast is
+// decoded as the last one of the picture, where an end-of-bitmap mark is no error.
 struct Row
 {
 	Bytes _bytes;
 	Int _advance;
+	Bool _isLast = false;
 };
 
 // One data block decoded with one scheme: the rows expected from it in order, then the error text
-// that the next DecodeRow call must give.
+// that the next DecodeRow call must give. A case that ends with the last row of the picture has no
+// next call, and its error is null.
 struct Case
 {
 	const char* _name;
 	BmpRleScheme _scheme;
 	Bytes _data;
 	std::vector<Row> _rows;
-	const char* _error; ///< of the row after them; null if it is not asked for
+	const char* _error; ///< of the row after them; null if that row is not asked for
 };
 
 constexpr auto BYTES = BmpRleScheme::BYTES;
@@ -56,6 +59,13 @@
 		{"move down", BYTES, {1, 5, 0, 2, 1, 3, 1, 6, 0, 0}, {{{5, 0, 0, 0}, 3}, {{6, 0, 0, 0}, 1}}, CROPPED},
 		{"move cropped", BYTES, {0, 2, 1}, {}, CROPPED},
 		{"end before the last row", BYTES, {4, 1, 0, 1}, {}, MISSING},
+		{"end at the start of a row before the last", BYTES, {1, 5, 0, 0, 0, 1}, {{{5, 0, 0, 0}, 1}}, MISSING},
+		{"end in a full last row", BYTES, {1, 5, 0, 0, 4, 1, 0, 1}, {{{5, 0, 0, 0}, 1}, {{1, 1, 1, 1}, 1, true}}, nullptr},
+		{"end in an empty last row", BYTES, {2, 7, 0, 0, 0, 1}, {{{7, 7, 0, 0}, 1}, {{0, 0, 0, 0}, 1, true}}, nullptr},
+		{"row mark in the last row", BYTES, {2, 7, 0, 0}, {{{7, 7, 0, 0}, 1, true}}, nullptr},
+		{"move down to the last row", BYTES, {1, 5, 0, 2, 1, 3, 1, 6, 0, 1}, {{{5, 0, 0, 0}, 3}, {{6, 0, 0, 0}, 1, true}}, nullptr},
+		{"nibbles end before the last row", NIBBLES, {2, 0x12, 0, 1}, {}, MISSING},
+		{"nibbles end in the last row", NIBBLES, {3, 0x12, 0, 1}, {{{0x12, 0x10, 0, 0}, 1, true}}, nullptr},
 		{"nibbles alternate", NIBBLES, {5, 0x12, 0, 0}, {{{0x12, 0x12, 0x10, 0}, 1}}, CROPPED},
 		{"nibbles from an odd pixel", NIBBLES, {1, 0x90, 4, 0x12, 0, 0}, {{{0x91, 0x21, 0x20, 0}, 1}}, CROPPED},
 		{"nibble literals of 5", NIBBLES, {0, 5, 0x12, 0x34, 0x5F, 99, 1, 0x60, 0, 0}, {{{0x12, 0x34, 0x56, 0}, 1}}, CROPPED},
@@ -73,29 +83,31 @@
 		for (const Row& wanted : test._rows)
 		{
 			Bytes row(4);
-			// The false flag marks the row as not the last one, which makes an early end-of-bitmap
-			// mark an error.
-			const Result<Int> advance = decoder.DecodeRow(row, false);
+			// In a row that is not flagged as the last one, an end-of-bitmap mark is an error.
+			const Result<Int> advance = decoder.DecodeRow(row, wanted._isLast);
 			ASSERT_TRUE(advance.IsOk()) << test._name << ": " << TextOf(advance.GetError());
 			EXPECT_EQ(advance.GetValue(), wanted._advance) << test._name;
 			EXPECT_EQ(row, wanted._bytes) << test._name;
 		}
-		// After the expected rows, one more call must fail with the case's error; for cases
-		// without rows this is the very first call.
+		if (test._error == nullptr)
+			continue;
+		// After the expected rows, one more call must fail with the case's error, if it has one;
+		// for cases without rows this is the very first call.
 		Bytes row(4);
 		EXPECT_EQ(TextOf(decoder.DecodeRow(row, false).GetError()), test._error) << test._name;
 	}
 }
 
 // With the last-row flag set, the mark 0, 1 ends the row without an error: the run of one 5 is
-// written and the rest of the row stays 0.
+// written, the rest of the row stays 0, and the advance is 1 as for any row that skips none.
 TEST(BmpRleTest, EndOfBitmapInTheLastRow)
 {
 	const Bytes data = {1, 5, 0, 1};
 	BmpRleDecoder decoder(data, BYTES);
 	Bytes row(4);
 	const Result<Int> advance = decoder.DecodeRow(row, true);
-	ASSERT_TRUE(advance.IsOk());
+	ASSERT_TRUE(advance.IsOk()) << TextOf(advance.GetError());
+	EXPECT_EQ(advance.GetValue(), 1);
 	EXPECT_EQ(row, (Bytes{5, 0, 0, 0}));
 }
 
